Several tests in the property-object suite claim that a field keeps its value when a text is refused or a pull brings nothing usable, but they would also pass if it did not. Some start from the value a faulty fallback would give, some never look at the field afterwards, and some do not show that the store was asked at all. Please make these checks conclusive for refused texts, empty pulls, unconvertible stored texts and failing stores. A regression that loses a configuration value should fail here. Existing expectations must stay, and the program's behaviour must not change.

The tests in question share one claim: when a text cannot be used, the field stands. A check of that claim proves something only if the wrong behaviour would give a different value. It must also be clear that the refusal or the pull really took place. Several of the present checks miss one of these two conditions, so they stay green under exactly the faults they are meant to catch.

The clearest case is the refused pull. The test attaches a MemoryStore, sets refuse to true and expects Count() to return 5, but it never puts anything into the store. If the refusal did not work and the pull went through, the store would have nothing for Count and the getter would return 5 anyway. With "17" stored under Count, a pull that slipped through gives 17, while the refused one still gives 5.

That alone does not show that the store was asked, because a getter that skipped the pull would return 5 as well. I therefore also expect store.pulls to equal the single name Count after the first read. Then I clear refuse and read once more, expecting 17 and two pulls. That second read pins down that a throwing handler does not leave the object unable to pull. The getter probably holds a guard while it pulls, so a guard left set after an exception is a believable regression.

The empty-pull test has a subtler gap. Its comment says that an empty text means nothing is stored and is not converted. It checks this only with Count, an int. An empty text is not a number, so a getter that did try to convert it would fail and keep 5 just the same. A QString property separates the two readings, since an empty text is a perfectly valid string. If Panel_Name holds "Lobby" and the store has no entry for it, a converting getter returns an empty string and the correct one returns "Lobby". The header documents that an empty pulled text changes nothing, so "Lobby" is the right expectation.

I use a second object and a second store for that case. Panel_Name is set before the store is attached, so the value is not pushed and the store really has no entry for it. Setting it on the object already in use would push it first, and the later pull would then bring "Lobby" back from the store and prove nothing. The separate store also leaves the existing expectations on pulls and pushes as they are.

In the test for stored texts, storing "abc" under Count and expecting 17 is sound as far as the value goes. However, 17 would also come back if the getter stopped pulling after its first success. Each of the two fields is read once with a usable text and once with an unusable one. The complete pull log should therefore be Flag, Count, Flag, Count, and one comparison at the end covers both refused texts.

The direct text access needs the same treatment. Count and Flag are given the values 3 and Yes before the refusals, but Big and Active are refused without being given a value first or being read afterwards. Big starts at 0 and Active at false, because the property macros value-initialise the fields. Reading Active afterwards would not be enough, since a refusal that wrote false would look the same as one that wrote nothing. I set Big to 8589934592 and Active to True beforehand.

I place the two new checks directly after the refusals they belong to, rather than at the end of the test. For Big, the text "1e3" could leave 1 if only the leading digit were read, or 1000 if it were taken as a floating-point number. Either result differs from 8589934592. For Active, a fallback to false is now visible. The exception alone cannot show any of this, because a setter may write first and throw afterwards.

For the enumerations, the refused text "Wide " leaves Width at Narrow. That check is useful against trimming, so it stays. But Narrow is both the first value of TWidth and the value the field starts with, so a refusal that fell back to either would pass. Refusing "Narrow " while the field holds Wide closes this gap, and it tests a trailing blank from the other side too.

TLevel needs two starting values. It has only two distinct values: Off is -1 and On is 1. Off is the first one and also equals the -1 that QMetaEnum reports for an unknown key, while On is the field's default. Neither is conclusive on its own, so I refuse "Maybe" once from each. For TSparse, High is 100000, which is neither its first value, nor its default, nor -1. A small table with a loop expresses the four cases in the same form as the table of accepted texts, and the result is read back by name.

The last place is the failed pull on an object that pulls from documents. There the store still holds "17" during the refusal, which equals the field, so the value cannot tell a kept field from a successful pull. I store "21" before the refusal. The refused read must then give 17 with the pull count at 3, and the next read must give 21 with the count at 4. One more read without a document change must leave the count at 4, which shows that the successful pull is remembered even though the failed one was not.

I considered adding separate tests for all this, but the faults lie in checks that already exist under fitting names, and new tests would leave those weak. No helper is needed either: the existing pull log and plain expectations are enough. Every new expectation follows from the documented protocol or from behaviour the suite already relies on, so nothing outside the tests has to change.

@@ -83,10 +83,13 @@
 TEST(PropText, RefusesUnknownNamesAndBadTextsKeepingTheOldValue)
 {
     auto p = MakeSample();
-    // Count starts at 5 and Flag is set to Yes, so finding 3 and Yes at the end shows that the
+    // Each of the four fields gets a value that is neither its default nor the 0, No or False a
+    // failed conversion might leave behind. Finding these values after the refusals shows that the
     // refused texts neither changed the fields nor put them back to their defaults.
     SetPropText(p.get(), "Count", "3");
     SetPropText(p.get(), "Flag", "Yes");
+    SetPropText(p.get(), "Big", "8589934592");
+    SetPropText(p.get(), "Active", "True");
     EXPECT_THROW(SetPropText(p.get(), "Count", "three"), EPropertyError);
     EXPECT_THROW(SetPropText(p.get(), "Count", ""), EPropertyError);
     EXPECT_THROW(SetPropText(p.get(), "Flag", "Maybe"), EPropertyError);
@@ -94,9 +97,12 @@
     // to the limit.
     EXPECT_THROW(SetPropText(p.get(), "Count", "99999999999"), EPropertyError);
     EXPECT_THROW(SetPropText(p.get(), "Big", "1e3"), EPropertyError);
+    // Read as far as its first digit the text would give 1, and as a floating-point number 1000.
+    EXPECT_EQ(p->Big(), Q_INT64_C(8589934592));
     // A boolean takes True and False and an enumeration takes its own value names, so "yes" is
     // good for Flag but not for Active.
     EXPECT_THROW(SetPropText(p.get(), "Active", "yes"), EPropertyError);
+    EXPECT_TRUE(p->Active());
     EXPECT_THROW(SetPropText(p.get(), "Flag", ""), EPropertyError);
     EXPECT_THROW(SetPropText(p.get(), "Nope", "1"), EPropertyError);
     EXPECT_THROW(GetPropText(p.get(), "Nope"), EPropertyError);
@@ -127,6 +133,19 @@
     // trimmed.
     EXPECT_THROW(SetPropText(&s, "Width", "Wide "), EPropertyError);
     EXPECT_EQ(s.fWidth, TSampleShapes::TWidth::Narrow);
+    // Narrow is the first value and the one the field started with, so the check above would also
+    // pass if a refusal fell back to either. These rows refuse a text while the field holds
+    // another value. Level needs both of its values: Off is the first one and equals the -1 of a
+    // failed look-up, On is the default.
+    struct Refusal { const char* name; const char* kept; const char* bad; } refusals[] = {
+        {"Width", "Wide", "Narrow "}, {"Level", "Off", "Maybe"}, {"Level", "On", "Maybe"},
+        {"Sparse", "High", "Highest"},
+    };
+    for (const Refusal& r : refusals) {
+        SetPropText(&s, r.name, r.kept);
+        EXPECT_THROW(SetPropText(&s, r.name, r.bad), EPropertyError) << r.name << " " << r.bad;
+        EXPECT_EQ(GetPropText(&s, r.name), QString(r.kept)) << r.name << " " << r.bad;
+    }
     // Written straight into the fields, because the text access would refuse anything that is not
     // a value name.
     s.fWidth = TSampleShapes::TWidth(7);
@@ -189,6 +208,17 @@
     EXPECT_EQ(p->Count(), 5);
     EXPECT_EQ(store.pulls, QStringList{"Count"});
     EXPECT_TRUE(store.pushes.isEmpty());
+
+    // An empty text is no number, so Count would stand as well if the text were converted and
+    // refused. For a QString it is a valid value, so a text field shows that it is not converted.
+    auto named = MakeSample();
+    // Set before the store is attached, so the store never receives the value.
+    named->SetPanel_Name("Lobby");
+    MemoryStore namedStore;
+    namedStore.Attach(named.get());
+    EXPECT_EQ(named->Panel_Name(), "Lobby");
+    EXPECT_EQ(namedStore.pulls, QStringList{"Panel_Name"});
+    EXPECT_TRUE(namedStore.pushes.isEmpty());
 }
 
 TEST(AccessorProtocol, PullTakesTheStoredTextWithoutPushingBack)
@@ -212,6 +242,9 @@
     EXPECT_EQ(p->Flag(), TNoYes::Yes);
     store.values["Count"] = "abc";
     EXPECT_EQ(p->Count(), 17);
+    // Every read asked the store, so the two bad texts were pulled and refused. A getter that
+    // stopped pulling after its first success would return the same values.
+    EXPECT_EQ(store.pulls, (QStringList{"Flag", "Count", "Flag", "Count"}));
 }
 
 TEST(AccessorProtocol, RefusedPullKeepsTheField)
@@ -220,8 +253,16 @@
     MemoryStore store;
     store.Attach(p.get());
     store.refuse = true;
+    // Without a stored text the field would stand even if the pull went through, so the store
+    // holds a value that must not arrive.
+    store.values["Count"] = "17";
     // The handler's exception ends inside the getter and the field's value is returned.
     EXPECT_EQ(p->Count(), 5);
+    EXPECT_EQ(store.pulls, QStringList{"Count"}) << "the store must have been asked";
+    // The failure does not keep the object from pulling once the store answers again.
+    store.refuse = false;
+    EXPECT_EQ(p->Count(), 17);
+    EXPECT_EQ(store.pulls.count("Count"), 2);
 }
 
 TEST(AccessorProtocol, SetPushesThenNotifies)
@@ -362,15 +403,21 @@
     EXPECT_EQ(p->Count(), 17);
     EXPECT_EQ(store.pulls.count("Count"), 2);
 
-    // A pull that fails is not remembered.
+    // A pull that fails is not remembered. The store already holds 21 while it refuses, so the
+    // value read tells the kept field from an answer of the store.
+    store.values["Count"] = "21";
     store.refuse = true;
     // Forces the next read to pull. That pull throws, the field's 17 is returned and Count stays
     // unpulled, so 21 is found below without another document change.
     DocumentChanged();
     EXPECT_EQ(p->Count(), 17);
+    EXPECT_EQ(store.pulls.count("Count"), 3) << "the store must have been asked";
     store.refuse = false;
-    store.values["Count"] = "21";
     EXPECT_EQ(p->Count(), 21);
+    EXPECT_EQ(store.pulls.count("Count"), 4);
+    // The pull that succeeded is remembered, so this read is answered from the field.
+    EXPECT_EQ(p->Count(), 21);
+    EXPECT_EQ(store.pulls.count("Count"), 4);
 }
 
 TEST(PullsFromDocuments, TakenTextsCountAsPulled)
